The tests don't pin down when LoadProjectIni on its own finds a project's settings file and when it returns nothing. Cover settings files in any letter case, a folder without DB, a missing or misnamed settings file, a missing folder and an empty path, so that a regression in direct loading is caught.

LoadProjectIni is a public entry point with its own contract: it returns the project lines, or nothing when the folder cannot be entered or the settings file is missing or unreadable. The letter-case loop looks only at CheckProjectFolder and ProjectDbFolder, so it says nothing direct about LoadProjectIni. CheckProjectFolder probably relies on the same lookup, but that is an implementation detail. If the two ever diverged, the loop would still pass while direct loading failed for projects copied from Windows.

I extend that loop rather than build the same four folders again, because the fixtures and the expected lines are already there. Comparing `loaded->Lines` with `ini.Lines` states that both routes read the same project, without repeating the text. For P3, whose settings file is `p3.INI`, the loop today checks that `ini.NameLine` is "ProjectName=P3". With the addition, LoadProjectIni must also find that file and give the same lines. A version that opened only the exact name `P3.ini` would fail there on a case-sensitive file system.

The empty results need a separate test, since they differ from the project checks in two respects: LoadProjectIni does not ask for a DB folder or for UWI.DAT. A folder holding just `NoDb.ini` with ProjectName=Bare must therefore load and give "ProjectName=Bare", although CheckProjectFolder reports NoDbFolder for a folder of that shape. In contrast, a full project whose ini is renamed to `Other.ini` must give nothing, which shows that another ini file is not picked up instead. A missing folder and the empty path must give nothing too.

I use ASSERT_TRUE before each dereference, because reading through an empty optional is undefined behaviour. In the loop this means a failure skips the remaining cases, which is acceptable because SCOPED_TRACE names the folder that failed. I leave out an unreadable settings file: removing read permission has no effect when the tests run as root, so that check would depend on the environment.

@@ -92,6 +92,10 @@
     EXPECT_EQ(CheckProjectFolder(folder, ini), TProjectCheck::Ok);
     // NameLine always uses the spelling "ProjectName=", whatever case the file used.
     EXPECT_EQ(ini.NameLine, "ProjectName=" + c.Folder);
+    // Loading directly finds the same settings file as the project checks.
+    const auto loaded = LoadProjectIni(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Lines, ini.Lines);
     // The DB folder comes back with its on-disk case, so P4 gives folder + "/Db" and not "/DB".
     EXPECT_EQ(ProjectDbFolder(folder), folder + "/" + c.Db);
   }
@@ -150,6 +154,22 @@
   EXPECT_EQ(ini->NameLine, "ProjectName=");
   EXPECT_EQ(ini->Lines[1], "Description=none");
   EXPECT_EQ(ini->Lines[3], "LastAccessedBy=");
+}
+
+// LoadProjectIni needs the settings file but no DB folder, so NoDb loads although it is no valid
+// project. Without a settings file of the folder's own name there is nothing to load.
+TEST(ProjectFolderTest, LoadingNeedsOnlyTheSettingsFile) {
+  TTempFolder dir;
+  WriteFile(dir / "NoDb/NoDb.ini", "[PROJDEF]\r\nProjectName=Bare\r\n");
+  const auto bare = LoadProjectIni(dir / "NoDb");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->NameLine, "ProjectName=Bare");
+
+  MakeProject(dir / "Proj", "ProjectName=Proj\r\n");
+  std::filesystem::rename(dir / "Proj/Proj.ini", dir / "Proj/Other.ini");
+  EXPECT_FALSE(LoadProjectIni(dir / "Proj"));
+  EXPECT_FALSE(LoadProjectIni(dir / "Missing"));
+  EXPECT_FALSE(LoadProjectIni(""));
 }
 
 // The ini is named after the folder's last component once any trailing slash is dropped. "/" and
